The tests for failures that end a modal dialog check too little. Most of them look only at the failure number and whether the window is gone, so a dialog that tells of its unloading twice, or not at all, would pass. Failures in a mouse press, in a click that has already unloaded the dialog, in an inner dialog's tick and in an outer dialog's resize aren't covered. We want each dialog that a failure ends checked for its complete end, those cases covered, and an outer dialog that handles an inner failure checked to be still open and usable.

The contract of the view says that a failure in an event ends the loop of a modal dialog, unloads the dialog and comes out of `ShowModal`. It also says that `OnUnloaded` is told when the view goes, and that no operation serves afterwards. A failure therefore has four visible results: the number that comes out, the missing window, one `OnUnloaded`, and a view that refuses further calls.

The present failure tests check only part of that. The tests for a tick, a resize, a node click and stubborn tree content each compare the number and then call `sample.IsGone()`. The click test goes one step further and expects `calls.back()` to be "OnUnloaded", but that says nothing about how often it was told.

A concrete case shows the gap. Suppose the view handled a failing tick by unloading itself once where the failure is caught and again where `ShowModal` ends, and told its events both times. `calls` would then hold "OnUnloaded" twice. Under the present lines the tick test sees 6 and a missing window and passes. Even the click test would pass in the same situation, because the last entry is still "OnUnloaded". With `Contains("OnUnloaded").Times(1)` both tests fail, as they should.

The opposite mistake matters just as much. If a failing resize destroyed the window but told nothing, `calls` would have no "OnUnloaded", and the resize test would still pass today. The owner of a dialog probably releases its own state in that event, so a missing one is a real fault.

I want the whole set of expectations in one place, so that a single test can't forget one of them. I put two helpers into `AShownDialog`. `ExpectUnloaded` takes a `SampleDialog` and checks that the window is gone and that `OnUnloaded` was noted once. `ExpectEndedByFailure` runs `ShowModal`, compares the number, calls `ExpectUnloaded` for the outer dialog, and finally expects `Text("lbl")` to fail with `failure::kObjectUnloaded`, which is 364.

The alternative is one parameterised test over all events. I decide against it because the preparations differ too much: a tick needs no step, a resize needs `SetWindowPos`, and the stubborn content needs its own class and a selected node. A table of lambdas would hide those differences, whereas a helper for the common ending leaves each test readable and keeps its name. The helpers also let me use the names from `failure`, so `kOverflow` replaces 6 and `kSubscriptOutOfRange` replaces 9 where they are called.

`ExpectUnloaded` takes the dialog as a parameter because the tests with two dialogs need it for the inner one too. There, `inner` is kept after its `ShowModal` has ended, so its window handle and its noted calls can still be read. Today those tests ask at most `inner->IsGone()`, and the two in which the outer click handles the failure don't ask even that.

Two tests can't use the common ending as it stands, namely `LetsTheFirstFailureCount` and `LetsAFailureOfItsUnloadingComeOut`. Both throw from the `unloaded` hook, and whether `SampleEvents` notes the call before or after running that hook still has to be checked. So they count inside the hook itself, before the throw, and expect 1. That count is worth having, because the handling of a failure unloads the dialog, and here the failure comes from the unloading itself. Both also gain the check that the window is gone.

Some sources of failure have no test among these. `SampleEvents` has a `mouseDown` hook beside `nodeClick`, so a failing press on the tree can be driven with the same `ClickRow` call. I don't expect "OnUnloaded" to be the last entry there, since the order of the remaining mouse messages is not the point. Only the number, the end of the window and the single `OnUnloaded` count.

The more interesting case is a click that calls `Unload` and then fails. The dialog is already gone when the failure leaves the event, so a careless view could drop the failure or unload a second time. In the first case `NumberOf` would return 0 instead of 6, and in the second `calls` would hold two "OnUnloaded" entries. The contract asks for 6 and one entry, and the new test pins down exactly that.

For ticks I also want to know that the timer ends with the dialog. The new test counts ticks in its own hook, takes the count after the failure has come out, lets messages run for a while with `WaitFor`, and compares again. I compare with the count taken instead of demanding exactly 1, because the question is whether ticks still arrive after the end.

With two dialogs, a failing tick of the inner one should travel the same way as a failing click: out of the inner `ShowModal`, through the outer click and out of the outer `ShowModal`. The failing hook has to be set by a step and not through `prepare`. A tick that fails immediately might end the inner dialog before the user's wait for it has noticed it, and that wait would then run into its time limit. While the outer `OnUnloaded` runs, the inner window must already be gone and the outer one enabled again.

The reverse direction has a test with a tick of the outer dialog, and I add one with a resize. The outer window is disabled at that time, but `SetWindowPos` doesn't depend on input and still changes its size. Here, too, the hook is set in the step, so that a resize during the preparation can't trigger it early. Both dialogs must be unloaded once each.

Finally, `StaysOpenInTheOtherThatHandlesItsFailure` checks of the outer dialog only that it is gone at the very end, after `Close`. It would be content if the outer dialog had been hidden or left disabled in between. A step between the end of the inner dialog and `Close` now expects the inner one to be unloaded and the outer one to be visible, enabled and without an "OnUnloaded" in `calls`. None of this needs a change to the program, as every expectation rests on the contract or on behaviour that neighbouring checks already require.

@@ -34,6 +34,19 @@
   void Press(const std::string& control) { SendMessageW(sample.Window(control), BM_CLICK, 0, 0); }
   // Static so it fits the std::function<void()> hooks such as tick and resize directly.
   static void Fail() { throw Failure(failure::kOverflow); }
+  // What an unloading leaves behind, whatever caused it: no window, and OnUnloaded told exactly
+  // once. It takes the dialog, so that it serves for an inner one too.
+  static void ExpectUnloaded(const SampleDialog& dialog) {
+    EXPECT_TRUE(dialog.IsGone());
+    EXPECT_THAT(dialog.events.calls, Contains("OnUnloaded").Times(1));
+  }
+  // Shows the dialog, which a failure of this number must end. The failure comes out of ShowModal,
+  // the dialog is unloaded, and its view serves no more.
+  void ExpectEndedByFailure(int number) {
+    EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), number);
+    ExpectUnloaded(sample);
+    EXPECT_EQ(NumberOf([&] { View().Text("lbl"); }), failure::kObjectUnloaded);
+  }
 
   User user;
 };
@@ -209,19 +222,44 @@
   Events().click = [](const std::string&) { Fail(); };
   WhenShown().Do([&] { Press("cmdOther"); });
 
-  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 6);
-
-  EXPECT_TRUE(sample.IsGone());
+  ExpectEndedByFailure(failure::kOverflow);
+
   EXPECT_EQ(Events().calls.back(), "OnUnloaded");
+}
+
+TEST_F(AShownDialog, IsUnloadedOnceByAClickThatUnloadsItAndFails) {
+  // The dialog is already unloaded when the failure leaves the click. The failure must still come
+  // out of ShowModal, and it must not cause a second OnUnloaded.
+  Events().click = [&](const std::string&) {
+    View().Unload();
+    Fail();
+  };
+  WhenShown().Do([&] { Press("cmdOther"); });
+
+  ExpectEndedByFailure(failure::kOverflow);
 }
 
 TEST_F(AShownDialog, IsUnloadedByTheFailureOfATick) {
   // No step is needed: Timer1's first tick fails and ends the dialog.
   Events().tick = Fail;
 
-  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 6);
-
-  EXPECT_TRUE(sample.IsGone());
+  ExpectEndedByFailure(failure::kOverflow);
+}
+
+TEST_F(AShownDialog, TellsOfNoTicksAfterTheFailureOfOne) {
+  int ticks = 0;
+  Events().tick = [&] {
+    ++ticks;
+    Fail();
+  };
+
+  ExpectEndedByFailure(failure::kOverflow);
+  // The timer must have ended with the dialog, so the count stays as it is while messages are
+  // handled for a while.
+  const int ticksAtTheEnd = ticks;
+  WaitFor([waited = 0]() mutable { return ++waited > 20; });
+
+  EXPECT_EQ(ticks, ticksAtTheEnd);
 }
 
 TEST_F(AShownDialog, IsUnloadedByTheFailureOfAResize) {
@@ -229,9 +267,7 @@
   // Changing the size makes the view tell OnResize, whose failure then ends ShowModal.
   WhenShown().Do([&] { SetWindowPos(sample.window, nullptr, 0, 0, 500, 600, SWP_NOMOVE | SWP_NOZORDER); });
 
-  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 6);
-
-  EXPECT_TRUE(sample.IsGone());
+  ExpectEndedByFailure(failure::kOverflow);
 }
 
 TEST_F(AShownDialog, IsUnloadedByTheFailureOfANodeClick) {
@@ -241,9 +277,17 @@
   Events().nodeClick = Fail;
   WhenShown().Do([&] { ClickRow(sample.Window("Tree1"), "ROOT"); });
 
-  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 6);
-
-  EXPECT_TRUE(sample.IsGone());
+  ExpectEndedByFailure(failure::kOverflow);
+}
+
+TEST_F(AShownDialog, IsUnloadedByTheFailureOfAMouseDown) {
+  // The same click on a row, but here the press of the button already fails.
+  sample.nodes.Add(0, "ROOT");
+  View().SetTree("Tree1", &sample.nodes);
+  Events().mouseDown = Fail;
+  WhenShown().Do([&] { ClickRow(sample.Window("Tree1"), "ROOT"); });
+
+  ExpectEndedByFailure(failure::kOverflow);
 }
 
 TEST_F(AShownDialog, IsUnloadedByTheFailureOfAContentThatTheUserUnfolds) {
@@ -261,27 +305,40 @@
   // the content's failure must end ShowModal.
   WhenShown().Do([&] { SendMessageW(sample.Window("Tree1"), WM_KEYDOWN, VK_LEFT, 0); });
 
-  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 9);
-
-  EXPECT_TRUE(sample.IsGone());
+  ExpectEndedByFailure(failure::kSubscriptOutOfRange);
 }
 
 TEST_F(AShownDialog, LetsTheFirstFailureCount) {
   Events().click = [](const std::string&) { Fail(); };
   // The click fails first and OnUnloaded then fails too. ShowModal must pass on the click's
   // failure, not the later one.
-  Events().unloaded = [] { throw Failure(failure::kOutOfMemory); };
+  int timesUnloaded = 0;
+  Events().unloaded = [&] {
+    ++timesUnloaded;
+    throw Failure(failure::kOutOfMemory);
+  };
   WhenShown().Do([&] { Press("cmdOther"); });
 
-  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 6);
+  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), failure::kOverflow);
+
+  EXPECT_TRUE(sample.IsGone());
+  EXPECT_EQ(timesUnloaded, 1);
 }
 
 TEST_F(AShownDialog, LetsAFailureOfItsUnloadingComeOut) {
   // With no earlier failure, a failure thrown from OnUnloaded itself comes out of ShowModal.
-  Events().unloaded = [] { throw Failure(failure::kOutOfMemory); };
+  // Handling that failure must not tell OnUnloaded again, so the hook counts its own calls.
+  int timesUnloaded = 0;
+  Events().unloaded = [&] {
+    ++timesUnloaded;
+    throw Failure(failure::kOutOfMemory);
+  };
   WhenShown().Do([&] { Close(); });
 
-  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 7);
+  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), failure::kOutOfMemory);
+
+  EXPECT_TRUE(sample.IsGone());
+  EXPECT_EQ(timesUnloaded, 1);
 }
 
 TEST_F(AShownDialog, TellsAFailureOfAResizeToWhoeverSetTheSize) {
@@ -435,21 +492,50 @@
   Events().unloaded = [&] { isEnabled = IsWindowEnabled(sample.window) != 0; };
   user.Do([&] { SendMessageW(inner->Window("cmdOther"), BM_CLICK, 0, 0); });
 
-  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 6);
+  ExpectEndedByFailure(failure::kOverflow);
 
   EXPECT_TRUE(isEnabled);
-  EXPECT_TRUE(inner->IsGone());
-  EXPECT_TRUE(sample.IsGone());
+  ExpectUnloaded(*inner);
+}
+
+TEST_F(ADialogOverAnother, GivesTheOtherBackWhenItsTickFails) {
+  bool isEnabled = false;
+  bool isInnerGone = false;
+  Events().unloaded = [&] {
+    isEnabled = IsWindowEnabled(sample.window) != 0;
+    isInnerGone = inner->IsGone();
+  };
+  // Set by a step and not by prepare, because a first tick that fails could end the inner dialog
+  // before the fixture's Until has seen it.
+  user.Do([&] { inner->events.tick = Fail; });
+
+  ExpectEndedByFailure(failure::kOverflow);
+
+  EXPECT_TRUE(isEnabled);
+  EXPECT_TRUE(isInnerGone);
+  ExpectUnloaded(*inner);
 }
 
 TEST_F(ADialogOverAnother, EndsWithAFailureOfTheOther) {
   // The outer dialog's tick fails while the inner one is shown, and both dialogs must end.
   user.Do([&] { Events().tick = Fail; });
 
-  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 6);
-
-  EXPECT_TRUE(inner->IsGone());
-  EXPECT_TRUE(sample.IsGone());
+  ExpectEndedByFailure(failure::kOverflow);
+
+  ExpectUnloaded(*inner);
+}
+
+TEST_F(ADialogOverAnother, EndsWithAFailureOfTheOthersResize) {
+  // The outer window is disabled but can still get another size. The hook is set in the step, so
+  // that no earlier resize fails.
+  user.Do([&] {
+    Events().resize = Fail;
+    SetWindowPos(sample.window, nullptr, 0, 0, 500, 600, SWP_NOMOVE | SWP_NOZORDER);
+  });
+
+  ExpectEndedByFailure(failure::kOverflow);
+
+  ExpectUnloaded(*inner);
 }
 
 TEST_F(ADialogOverAnother, EndsTheOtherByThatOnesFailureWhoeverHandlesItsOwn) {
@@ -466,9 +552,9 @@
     };
   });
 
-  EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 6);
-
-  EXPECT_TRUE(sample.IsGone());
+  ExpectEndedByFailure(failure::kOverflow);
+
+  ExpectUnloaded(*inner);
 }
 
 TEST_F(ADialogOverAnother, StaysOpenInTheOtherThatHandlesItsFailure) {
@@ -479,11 +565,18 @@
   prepare = [&] { inner->events.click = [](const std::string&) { Fail(); }; };
   user.Do([&] { SendMessageW(inner->Window("cmdOther"), BM_CLICK, 0, 0); })
       .Until("the inner one's end", [&] { return ShownDialog("Inner") == nullptr; })
+      .Do([&] {
+        // Only the inner dialog has ended. The outer one can be seen and used as before.
+        ExpectUnloaded(*inner);
+        EXPECT_TRUE(IsWindowVisible(sample.window));
+        EXPECT_TRUE(IsWindowEnabled(sample.window));
+        EXPECT_THAT(Events().calls, Contains("OnUnloaded").Times(0));
+      })
       .Do([&] { Close(); });
 
   View().ShowModal();
 
-  EXPECT_TRUE(sample.IsGone());
+  ExpectUnloaded(sample);
 }
 
 TEST_F(ADialogOverAnother, ChangesTheOthersTree) {
